When a ratio unknown is very large, JACOBQ's perturbation shrinks to rounding noise, to zero, or becomes infinite, so its Jacobian column is meaningless. Such an unknown should get the 0.001 step of the other unknowns, while ordinary ratios keep today's step.

In mode 1 JACOBQ saves x(k), sets h and adds h to x(k). For k from nstg + 1 to nstg + nratio the unknown is the logarithm of a ratio, and h is std::log(std::exp(x(k)) + 1.0e-4) - x(k), so that the ratio itself moves by 1e-4. For a large ratio that step is roughly 1e-4 divided by the ratio. It soon falls to the size of the rounding errors in exp and log, and nothing checks it before it is used. Since the Jacobian is a forward difference, a zero or noisy h spoils the whole column.

With x(k) = 30 the ratio is about 1.07e13, where neighbouring doubles lie about 0.002 apart, so adding 1e-4 changes nothing. The present h is then zero or a rounding residue of a few 1e-15, possibly negative. With x(k) = 800, exp overflows and h is infinite. Under the new code both cases get h = 0.001, and the unknowns move to 30.001 and 800.001. With x(k) = 0 the step stays ln(1.0001), about 1e-4, because the expression for it is unchanged.

Rewriting the step with std::log1p would avoid the cancellation, but it does not solve the problem. At x(k) = 30 the exact step is about 1e-17, which is lost when added to 30. The unknown needs a larger move, and 0.001 is already the step of the other unknowns; on a logarithm it means a change of about 0.1 percent in the ratio. I accept the ratio step only when it is finite and at least 1e-10, which corresponds to ratios up to about 1e6. Below that limit rounding takes a growing share of the step. Ratios above about 1e6 whose step is still positive therefore change their step too, and this is intended.

The header comment says that the ratio always moves by 1e-4, so it has to mention the exception. A test should call mode 1 on a ratio unknown at 0, 30 and 800 and check h and the perturbed x(k). It should also check that an unknown outside the ratio range still gets 0.001.

@@ -4,7 +4,8 @@
 // are tested for insensitivity and, when none is found and the caller asks, J is inverted.
 //
 // In:  N, NSTG, mode, k, x, f (the residuals at the perturbed point in mode 2), the count of
-//      ratio unknowns nR (perturbed so that the ratio itself moves by 1e-4), the invert flag;
+//      ratio unknowns nR (perturbed so that the ratio itself moves by 1e-4, or by the step of
+//      the other unknowns where that move is lost in a large ratio), the invert flag;
 //      ZMTH_KDXRC3 word 38 (the Jacobian's trace level: the matrix and the insensitive rows).
 // Out: x (perturbed, then restored), the saved unknown and step, f0, J (N x N by columns, or its
 //      inverse), f = f0 after the last column, the insensitive-row count, the build flag cleared.
@@ -41,7 +42,15 @@
     if (k == 1)
       for (Int i = 1; i <= n; ++i) f0(i) = f(i);
     saved = x(k);
-    h = (k > nstg && k <= nstg + nratio) ? std::log(std::exp(x(k)) + 1.0e-4) - x(k) : 0.001;
+    h = 0.001;
+    if (k > nstg && k <= nstg + nratio) {
+      // The unknown is the logarithm of the ratio. Past a ratio of about 1e6 the move of 1e-4 is
+      // a step below 1e-10, which sinks into the rounding of exp and log and ends as zero; past
+      // the range of exp it is infinite. The step of the other unknowns then stands.
+      constexpr Real smallest = 1.0e-10;
+      const Real step = std::log(std::exp(x(k)) + 1.0e-4) - x(k);
+      if (std::isfinite(step) && step >= smallest) h = step;
+    }
     x(k) += h;
     return;
   }
